In the channel table, the common channel settings table and the groups table, column headings are kept in one list and the cell values in another. Only their order ties the two together, and the common settings table also relies on skipping a fixed number of columns. A column that is added, moved or removed on one side still compiles and puts values under the wrong heading. For these three tables, define each column's heading, alignment and content together, so that the two cannot drift apart. The printed text must stay exactly as it is now.

The channel table is described twice. `kChannelColumns` holds 21 headings with their alignment, while the values come from two other places: the row that `WriteChannels` starts with number, group, position and frequency, and the 17 cells that `ChannelSettingCells` returns. Nothing but position connects a heading to its value. The comment above `kChannelColumns` says so itself: the order must match the rows.

The common channel settings depend on that order a second time. `WriteSettings` builds `commonColumns` from `kChannelColumns.begin() + 4`, because the public channel has no number, group, position or frequency. The 4 is a count of the leading columns, repeated in another function. The groups table has the same weakness on a smaller scale: eight headings in the `TextTable` constructor, and eight expressions in the `addRow` call further down.

The compiler cannot help with any of this, since every cell is a `std::string` and every heading is too. Take a channel with `DUP` 1 and `OffSetFre` 60. Today "Dup" shows 1 and "Offset" shows 60. If someone swaps those two headings and forgets the cells, "Dup" shows 60 and "Offset" shows 1. Both columns are right-aligned numbers, so the table looks perfectly healthy.

A missing cell is no louder. `TextTable` documents that a row with fewer cells than columns is padded with empty cells. A forgotten value in the middle therefore moves all later values one column to the left and leaves the last column blank. The fixed offset adds another variant: with a fifth leading heading in front of "Public", the common table would begin with that new heading, and the public flag would stand under it.

So I want one entry per column that carries the heading, the function that produces the cell, and the alignment. I call it `ColumnOf<Row>`, where `Row` is whatever a row of that table is made from. `Headings` turns a list of such entries into the columns that `TextTable` expects, and `Cells` applies the same list to one row. Both walk the list in its own order, so the n-th cell always belongs to the n-th heading.

I considered keeping the two lists and comparing their lengths. That would catch a forgotten cell, but it would miss the swapped pair above, which is the harder mistake to see. I also considered giving `TextTable` itself a notion of where its values come from. It is declared in the header and has a simple job, namely collecting text and aligning it, so I prefer to leave its interface alone and build the columns and rows for it locally.

For the cell function I choose a plain function pointer, `std::string (*)(const Row&)`, filled by a lambda that captures nothing. No column needs state of its own, because everything it reads is in the row. The pointer also insists on a return type of exactly `std::string`, so a lambda that returned a bare character literal would fail to compile instead of being converted quietly. Putting `align` last with a default of `Align::Left` lets entries for text columns leave it out, as they do now.

The channel columns split naturally into two lists. `kSettingColumns` works on a `ChannelRecord` and covers "Public" to "TX tone". `kPlaceColumns` covers the four leading columns and works on a `ChannelRow`, because group, position and frequency need the channel's place, the country mode and the prompts as well as the record. The common table then uses `kSettingColumns` as a whole, and the number 4 disappears together with the partial copy of the headings. A new leading column no longer affects the common table at all.

One ordering remains in `WriteChannels`: the place columns come before the setting columns, both for the headings and for the cells. That is a single pair of lists joined twice within one function, in place of 21 separate positions. I could force the settings through `ChannelRow` to obtain one list, but then the public channel would need an invented place and mode just to be printed. The two joins are the better trade.

The cell expressions move over unchanged, and the special cases have to survive the move. A channel without a group in the current mode has a negative `place.group` and shows "-" for group and position. Channel 401 in mode 0 is such a case: its row begins with 401, "-" and "-" now, and the lambdas for "Group" and "Pos" make the same `>= 0` test, so it begins that way afterwards too. `FrequencyCell` still receives the same record, group, mode and prompts, including the negative group.

The groups table has its own peculiarity. Any nonzero byte in `GroupBytes` shows as "AM", so a stored 2 prints "AM" there, whereas the existing comment contrasts this with `Modulation`, which keeps odd values visible. It would be tempting to reuse `Modulation` for the new entries, but that would print "2" and change the output. I therefore give the rule a small function, `GroupModulation`, and move the comment to it. It also returns `std::string`, which the column entry requires.

Lifetimes deserve a short check, since `ChannelRow` and `GroupRow` hold references. Each row object is built and used inside one pass of its loop, and it refers to the document's records and to the caller's prompts, which outlive that pass. The place is stored by value because `PlaceOfChannel` returns it by value. The column lists are constants at namespace scope, as `kChannelColumns` is, and their lambdas call nothing until a row is built.

I leave the DTMF codes and the tone tips as they are. Their tables are probably narrow enough to check at a glance, and neither shares its columns with another table, so the extra row types would cost more than they save. `WriteDocument` keeps its signature, so the command that prints a document needs no change.

A test should pin the complete text for one document in each country mode, since identical output is the whole promise. The channels in it should give every setting a distinct value where the field allows it, so that a swapped pair cannot pass unnoticed. It should include channel 401 in mode 0, a channel whose stored frequency is no number, a group byte of 2, and a public channel that differs from all listed channels. Comparing the common table's heading line with the tail of the channel table's, column by column, would also confirm that both come from the same list.

@@ -2,6 +2,7 @@
  * Renders a document as plain text in three parts, always in this order: a header block, the
  * settings, and a table of the channels. The settings show the option, key and DTMF lists inline,
  * then tables of groups, the common channel settings, the DTMF codes in use and the tone tips.
+ * The channel, common settings and group tables list each heading together with what fills it.
  * Every table goes through TextTable, which collects rows and measures each column's widest cell
  * before writing anything. The document's country mode decides the group rows, the group names and
  * how each frequency is shown.
@@ -21,6 +22,32 @@
 namespace {
 
 using Align = TextTable::Align;
+
+// One column of a table: its heading, what fills it for a row, and its alignment.
+template <class Row>
+struct ColumnOf {
+    std::string heading;
+    std::string (*cell)(const Row&);
+    Align align = Align::Left;
+};
+
+template <class Row>
+using ColumnsOf = std::vector<ColumnOf<Row>>;
+
+template <class Row>
+std::vector<TextTable::Column> Headings(const ColumnsOf<Row>& columns) {
+    std::vector<TextTable::Column> headings;
+    for (const ColumnOf<Row>& c : columns) headings.push_back({c.heading, c.align});
+    return headings;
+}
+
+// The cells of one row, in the order of the columns.
+template <class Row>
+std::vector<std::string> Cells(const ColumnsOf<Row>& columns, const Row& row) {
+    std::vector<std::string> cells;
+    for (const ColumnOf<Row>& c : columns) cells.push_back(c.cell(row));
+    return cells;
+}
 
 std::string Num(int v) {
     return std::to_string(v);
@@ -48,42 +75,26 @@
     return s;
 }
 
-// The order must match the rows: WriteChannels puts number, group, position and frequency first
-// and then ChannelSettingCells. WriteSettings drops the first four columns for the common
-// settings.
-const std::vector<TextTable::Column> kChannelColumns{
-    {"No", Align::Right},
-    {"Group"},
-    {"Pos", Align::Right},
-    {"Frequency", Align::Right},
-    {"Public"},
-    {"Dup", Align::Right},
-    {"Offset", Align::Right},
-    {"TSQ"},
-    {"Scan"},
-    {"HiCut"},
-    {"Busy"},
-    {"NB"},
-    {"5K"},
-    {"Mod"},
-    {"Power", Align::Right},
-    {"RB", Align::Right},
-    {"BOT", Align::Right},
-    {"EOT", Align::Right},
-    {"Call", Align::Right},
-    {"RX tone"},
-    {"TX tone"},
-};
-
-// The cells after number, group, position and frequency.
-std::vector<std::string> ChannelSettingCells(const ChannelRecord& c) {
-    // The order matches kChannelColumns from "Public" onward.
-    return {Flag(c.Public),     Num(c.DUP),          Num(c.OffSetFre), Flag(c.TSQ),
-            Flag(c.Scan),       Flag(c.HI_CUT),      Flag(c.BUSY),     Flag(c.NB),
-            Flag(c.Add_Sub_5K), Modulation(c.AM_FM), Num(c.Tx_Power),  Num(c.RBTone),
-            Num(c.DTMF_BOT),    Num(c.DTMF_EOT),     Num(c.DTMF_Call), ToneText(c.RDCT),
-            ToneText(c.TDCT)};
-}
+// The settings of a channel, shown both in the channel table and as the common settings.
+const ColumnsOf<ChannelRecord> kSettingColumns{
+    {"Public", [](const ChannelRecord& c) { return Flag(c.Public); }},
+    {"Dup", [](const ChannelRecord& c) { return Num(c.DUP); }, Align::Right},
+    {"Offset", [](const ChannelRecord& c) { return Num(c.OffSetFre); }, Align::Right},
+    {"TSQ", [](const ChannelRecord& c) { return Flag(c.TSQ); }},
+    {"Scan", [](const ChannelRecord& c) { return Flag(c.Scan); }},
+    {"HiCut", [](const ChannelRecord& c) { return Flag(c.HI_CUT); }},
+    {"Busy", [](const ChannelRecord& c) { return Flag(c.BUSY); }},
+    {"NB", [](const ChannelRecord& c) { return Flag(c.NB); }},
+    {"5K", [](const ChannelRecord& c) { return Flag(c.Add_Sub_5K); }},
+    {"Mod", [](const ChannelRecord& c) { return Modulation(c.AM_FM); }},
+    {"Power", [](const ChannelRecord& c) { return Num(c.Tx_Power); }, Align::Right},
+    {"RB", [](const ChannelRecord& c) { return Num(c.RBTone); }, Align::Right},
+    {"BOT", [](const ChannelRecord& c) { return Num(c.DTMF_BOT); }, Align::Right},
+    {"EOT", [](const ChannelRecord& c) { return Num(c.DTMF_EOT); }, Align::Right},
+    {"Call", [](const ChannelRecord& c) { return Num(c.DTMF_Call); }, Align::Right},
+    {"RX tone", [](const ChannelRecord& c) { return ToneText(c.RDCT); }},
+    {"TX tone", [](const ChannelRecord& c) { return ToneText(c.TDCT); }},
+};
 
 // The frequency as the channel's group shows it, or the stored text marked as no frequency.
 std::string FrequencyCell(const ChannelRecord& c, int group, int mode, const Prompts& prompts) {
@@ -92,6 +103,58 @@
         return std::move(*shown);
     return NotAFrequencyText(c.Frequency.str(), prompts);
 }
+
+// What the leading cells of a channel's row are made from.
+struct ChannelRow {
+    const ChannelRecord& channel;
+    ChannelPlace place;
+    int mode;
+    const Prompts& prompts;
+};
+
+// The channel table shows these ahead of kSettingColumns. A negative group means the channel has
+// no place in this mode, so group and position show "-".
+const ColumnsOf<ChannelRow> kPlaceColumns{
+    {"No", [](const ChannelRow& r) { return Num(r.channel.ChannelNo); }, Align::Right},
+    {"Group",
+     [](const ChannelRow& r) {
+         return r.place.group >= 0 ? GroupName(r.place.group, r.mode) : "-";
+     }},
+    {"Pos",
+     [](const ChannelRow& r) { return r.place.group >= 0 ? Num(r.place.position) : "-"; },
+     Align::Right},
+    {"Frequency",
+     [](const ChannelRow& r) { return FrequencyCell(r.channel, r.place.group, r.mode, r.prompts); },
+     Align::Right},
+};
+
+struct GroupRow {
+    const OptionRecord& options;
+    int group;
+    int mode;
+};
+
+// Any nonzero group byte shows as "AM"; unlike Modulation, odd values are not kept visible here.
+std::string GroupModulation(Byte value) {
+    return value ? "AM" : "FM";
+}
+
+const ColumnsOf<GroupRow> kGroupColumns{
+    {"Group", [](const GroupRow& r) { return Num(r.group); }, Align::Right},
+    {"Name", [](const GroupRow& r) { return GroupName(r.group, r.mode); }},
+    {"Enabled", [](const GroupRow& r) { return Flag(r.options.GroupEnabled[r.group]); }},
+    {"Current",
+     [](const GroupRow& r) { return Num(r.options.GroupCurrent[r.group]); },
+     Align::Right},
+    {"Pair 1",
+     [](const GroupRow& r) { return Num(r.options.GroupPair[r.group][0]); },
+     Align::Right},
+    {"Pair 2",
+     [](const GroupRow& r) { return Num(r.options.GroupPair[r.group][1]); },
+     Align::Right},
+    {"Mod 1", [](const GroupRow& r) { return GroupModulation(r.options.GroupBytes[r.group][0]); }},
+    {"Mod 2", [](const GroupRow& r) { return GroupModulation(r.options.GroupBytes[r.group][1]); }},
+};
 
 void WriteHeader(std::ostream& out, const DocumentState& doc) {
     const CodeplugDocument& w = doc.WorkDoc;
@@ -116,32 +179,19 @@
         << '\n'
         << "  DTMF settings: " << Joined(w.Dtmf.DtmfSetting) << "\n\n";
 
-    TextTable groups({{"Group", Align::Right},
-                      {"Name"},
-                      {"Enabled"},
-                      {"Current", Align::Right},
-                      {"Pair 1", Align::Right},
-                      {"Pair 2", Align::Right},
-                      {"Mod 1"},
-                      {"Mod 2"}});
+    TextTable groups(Headings(kGroupColumns));
     // The row count follows MemoryGroupCount(mode), so the group arrays must hold at least that
     // many entries in every mode.
     for (int g = 0; g < MemoryGroupCount(mode); ++g) {
-        // Any nonzero group byte shows as "AM"; unlike Modulation, odd values are not kept visible
-        // here.
-        groups.addRow({Num(g), GroupName(g, mode), Flag(o.GroupEnabled[g]), Num(o.GroupCurrent[g]),
-                       Num(o.GroupPair[g][0]), Num(o.GroupPair[g][1]),
-                       o.GroupBytes[g][0] ? "AM" : "FM", o.GroupBytes[g][1] ? "AM" : "FM"});
+        groups.addRow(Cells(kGroupColumns, GroupRow{o, g, mode}));
     }
     out << "Groups\n";
     groups.write(out, "  ");
 
     // The public channel has no number, group, position or frequency, so its table starts at
     // "Public".
-    std::vector<TextTable::Column> commonColumns(kChannelColumns.begin() + 4,
-                                                 kChannelColumns.end());
-    TextTable common(commonColumns);
-    common.addRow(ChannelSettingCells(w.PublicChannel));
+    TextTable common(Headings(kSettingColumns));
+    common.addRow(Cells(kSettingColumns, w.PublicChannel));
     out << "\nCommon channel settings\n";
     common.write(out, "  ");
 
@@ -178,17 +228,16 @@
 
 void WriteChannels(std::ostream& out, const DocumentState& doc, Prompts& prompts) {
     const int mode = doc.CurrentCountryMode;
-    TextTable table(kChannelColumns);
+    // Headings and cells are joined in the same order: the place first, then the settings.
+    std::vector<TextTable::Column> columns = Headings(kPlaceColumns);
+    for (TextTable::Column& column : Headings(kSettingColumns))
+        columns.push_back(std::move(column));
+    TextTable table(std::move(columns));
     for (const ChannelRecord* c : ChannelsByNumber(doc)) {
         // Mode 0 has no "VFO" group, although a new document holds channel 401 in every mode.
-        const ChannelPlace place = PlaceOfChannel(c->ChannelNo, mode);
-        // A negative group means the channel has no place in this mode, so group and position show
-        // "-".
-        const bool placed = place.group >= 0;
-        std::vector<std::string> row{Num(c->ChannelNo), placed ? GroupName(place.group, mode) : "-",
-                                     placed ? Num(place.position) : "-",
-                                     FrequencyCell(*c, place.group, mode, prompts)};
-        for (std::string& cell : ChannelSettingCells(*c)) row.push_back(std::move(cell));
+        const ChannelRow source{*c, PlaceOfChannel(c->ChannelNo, mode), mode, prompts};
+        std::vector<std::string> row = Cells(kPlaceColumns, source);
+        for (std::string& cell : Cells(kSettingColumns, *c)) row.push_back(std::move(cell));
         table.addRow(std::move(row));
     }
     out << "\nChannels\n";
